When something unexpected goes wrong in rez-report outside its own checks, such as memory running out or an exception escaping the cohort run, the program aborts. The user gets a runtime dump, or nothing, instead of a message, and scripts see a crash rather than a failure status. Such a failure should print one readable "rez-report: ..." line on standard error and end with status 1. A run that was already asked to stop by a signal should still end as that signal does. Also, when the current folder cannot be determined and no -o is given, the usage error should say so and give the system's reason.

The body of main has no exception handler anywhere. It parses options, builds paths and strings, creates the QGuiApplication, registers fonts and then calls rez::RunCohort, and any of these can throw at least std::bad_alloc. An exception that leaves main reaches std::terminate, and the process aborts.

RunCohort is the most likely source. The pipeline underneath it is documented to let an exception from a job leave the function once the earlier jobs have finished. Whether RunCohort turns some of these exceptions into group messages still has to be checked, but main should not depend on it. The StopSignals object is another candidate: it waits on a thread of its own, and starting a thread probably throws std::system_error when the system refuses one.

An abort is a poor ending for this program. A script that distinguishes status 1 from status 2 gets neither. The text, if there is any, comes from the C++ runtime and names a type, not a problem. The stack may also not be unwound when no handler exists, so destructors that would tidy up are not guaranteed to run. Catching the exception guarantees the unwinding as well as the message.

The outermost handler should cover the whole of main. I could move the body into a second function and wrap the call, but that moves a lot of code only to gain an outer scope. A function-try-block on main gives the same cover and leaves the body where it is. Its handler runs after the locals of main are destroyed, so the QGuiApplication is already gone by then. That is fine, because the handler only writes text and flushes standard output.

The outermost handler is not enough for the cohort run itself, for two reasons. The first is the progress line: on a terminal, the message has to go through TerminalProgress so that it does not mix with a half-drawn line, and that object no longer exists in the outer handler. The second is the stop signal: the caller of the program expects a run that was stopped by SIGTERM to look like a killed run, and only the living StopSignals object can say whether a signal arrived. So the run needs a handler of its own in the scope of those two objects.

I therefore put the progress, the stop request, the signals and the call to RunCohort into one function, RunGroups, which returns the exit status. The normal path keeps its behaviour: without a signal it returns outcome.ExitStatus(), and with one it prints the same "Stopped by %s: %d of %d groups written" line, flushes and calls EndAsSignalled. On an exception it prints the failure through progress.Message and returns kExitFailed if no signal was received. If one was received, it flushes and ends as signalled. There is no outcome in that case, so I print no count of written groups rather than invent one.

Both handlers need the same text, so CaughtFailureText rethrows the current exception and picks the wording. std::bad_alloc gets "out of memory", because its what() usually names only the type. Other standard exceptions give their what() through EscapeForMessage, since a message may contain a path with control characters or bytes that are not UTF-8. A RezError is already escaped, and escaping it again changes nothing, because printable text and backslashes are kept. Anything that is not a std::exception becomes "unknown error". I considered a separate case for file system errors, but their what() normally carries the operation, the reason and the path already, so splitting them up would gain little.

The line "rez-report: " plus a reason plus status 1 is also what Finish produces when standard output cannot be written. I let a small Failed function own that form and have Finish use it. The text and the status stay the same, and errno is still read before anything else can overwrite it. The outer handler then calls Finish around Failed, so output that was buffered before the failure is flushed, and a write error there is reported too.

The current folder is a related gap. The code passes cwdError to fs::current_path and then never looks at it. On failure that overload returns an empty path, which goes on to OutputFolderProblem as if the user had chosen it. That check probably rejects an empty path, but it cannot know the system's reason. I test cwdError first and return a usage error with ErrorReasonText and a pointer to -o. It stays a usage error because the user can fix it on the command line. With -o given, current_path is never called and cwdError stays clear, so those command lines are unaffected.

Take a run in which RunCohort lets a std::bad_alloc through. Today it leaves main, std::terminate aborts the process, and on Linux a shell typically reports status 134. With the new code standard error gets "rez-report: out of memory" and the status is 1. If SIGTERM had arrived before the exception, the same line is printed and the process then ends by SIGTERM.

Take a shell whose working directory was deleted, running rez-report with one absolute group folder and no -o. Today outDir is the empty path and ENOENT sits unused in cwdError. With the new code the message begins "rez-report: the current folder cannot be used for the output: No such file or directory; give a folder with -o", followed by the usage text, and the status is 2.

One limit remains. If memory is so short that even the message string cannot be built, the outer handler itself throws and the process still terminates. By then the stack has been unwound and most of the run's memory has been released, so I accept this rather than add a preallocated buffer.

Tests should pin down the deleted working directory without and with -o, since that is easy to set up on POSIX: status 2 with the system's reason in the first case, and no complaint about the current folder in the second. The full-disk case for standard output should still give its present text and status 1, and a stop by SIGTERM should still print its count and end as killed. The exception path is harder to provoke from outside. An address space limit may reach it, but where the allocation fails varies, so such a test should accept any "rez-report: " line as long as the status is 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +30,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kExitFailed = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 1; // a group, an output or the run itself failed
+constexpr int kExitUsage = 2;  // the command line cannot run; no group was started
+
+// Reports a failure that is no single group's and no usage error; returns the exit status.
+int Failed(const std::string& reason) {
+    rez::WriteText(stderr, "rez-report: " + reason + "\n");
+    return kExitFailed;
+}
+
+// What the exception being handled says, as a message shows it. Call only in a catch block.
+std::string CaughtFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // its what() usually names only the C++ type
+    } catch (const std::exception& error) {
+        return rez::EscapeForMessage(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 int UsageError(const std::string& message) {
     rez::WriteText(stderr, "rez-report: " + message + "\n\n" + rez::ReportUsageText());
@@ -42,11 +62,36 @@
 int Finish(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
-        std::fprintf(stderr, "rez-report: cannot write standard output: %s\n",
-                     error != 0 ? std::strerror(error) : "write error");
-        return kExitFailed;
+        return Failed(std::string("cannot write standard output: ") +
+                      (error != 0 ? std::strerror(error) : "write error"));
     }
     return status;
+}
+
+// Runs the groups with their progress on the terminal and returns the exit status. An
+// exception that ends the run is reported here, where the progress line can make room for the
+// message. A run stopped by a signal does not return: it ends as the signal does, even when
+// it failed while stopping.
+int RunGroups(const std::vector<std::string>& groupDirs, const rez::CohortSettings& settings) {
+    rez::TerminalProgress progress(static_cast<int>(groupDirs.size()));
+    rez::StopRequest stop;
+    const rez::StopSignals stopSignals(stop);
+    try {
+        const rez::CohortOutcome outcome = rez::RunCohort(groupDirs, settings, progress, &stop);
+        const std::string signal = stopSignals.Received();
+        if (signal.empty())
+            return outcome.ExitStatus();
+        std::fflush(stdout);
+        std::fprintf(stderr, "Stopped by %s: %d of %d groups written\n", signal.c_str(),
+                     outcome.written, outcome.groups);
+    } catch (...) {
+        progress.Message("rez-report: " + CaughtFailureText());
+        if (stopSignals.Received().empty())
+            return kExitFailed;
+        std::fflush(stdout);
+    }
+    std::fflush(stderr);
+    stopSignals.EndAsSignalled();
 }
 
 // Why the workbook cannot be written, for a usage error found before any group runs; empty
@@ -62,7 +107,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The try covers the whole body: what no other handler took is reported, never an abort.
+int main(int argc, char** argv) try {
     // Before anything else starts a thread: every thread inherits the blocked signals.
     rez::PrepareStopSignals();
     rez::SetUpQt();
@@ -85,6 +131,9 @@
     std::error_code cwdError;
     const fs::path outDir = options.outputDir.empty() ? fs::current_path(cwdError)
                                                       : rez::PathFromBytes(options.outputDir);
+    if (cwdError)
+        return UsageError("the current folder cannot be used for the output: " +
+                          rez::ErrorReasonText(cwdError) + "; give a folder with -o");
     if (const std::string problem = rez::OutputFolderProblem(outDir); !problem.empty())
         return UsageError(problem);
     if (!options.workbook.empty())
@@ -110,16 +159,7 @@
         settings.workbook = rez::PathFromBytes(options.workbook);
     if (options.managerReport)
         settings.managerReport = options.Thresholds();
-    rez::TerminalProgress progress(static_cast<int>(options.groupDirs.size()));
-    rez::StopRequest stop;
-    const rez::StopSignals stopSignals(stop);
-    const rez::CohortOutcome outcome = rez::RunCohort(options.groupDirs, settings, progress, &stop);
-    if (const std::string signal = stopSignals.Received(); !signal.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Stopped by %s: %d of %d groups written\n", signal.c_str(),
-                     outcome.written, outcome.groups);
-        std::fflush(stderr);
-        stopSignals.EndAsSignalled();
-    }
-    return Finish(outcome.ExitStatus());
+    return Finish(RunGroups(options.groupDirs, settings));
+} catch (...) {
+    return Finish(Failed(CaughtFailureText()));
 }
